Converted pictures come out with slightly wrong colours when the video says how it was coded. A YUV picture marked BT.709, SMPTE 240M, FCC or BT.2020 non-constant luminance is still turned into RGB with the scaler's default matrix. One marked full range in an ordinary YUV format is stretched as if it were limited range. Please make the conversion follow the matrix and range that the YUV picture states, even when they change between pictures. Pictures that state neither must look as they do now, and so must RGB, palette and grey ones. The brightness, contrast and saturation settings must keep working.

ApplyEqualiser reads the colour details from the scaler with sws_getColorspaceDetails, then writes them back with new brightness, contrast and saturation. The matrix in inverse and the range in srcRange therefore go round unchanged. The function receives only the scaler and the params, so nothing in it can learn what the picture says about itself. swscale starts a context with its default coefficients, which are BT.601, and takes the range from the pixel format alone.

The frame does carry the missing facts. AVFrame has colorspace for the matrix and color_range for the range, and the decoder fills them when the stream states them. HD video is commonly coded with BT.709, so its saturated colours drift when BT.601 is applied. The pixel format already covers the range for the YUVJ formats, but a frame in plain AV_PIX_FMT_YUV420P, or in a 10-bit format, can be full range and say so only through color_range.

Take a limited-range BT.709 red, with Y 63, Cb 102 and Cr 240, at neutral settings. The default matrix gives roughly 233, 0, 2 in RGB, a visibly duller red. With the BT.709 coefficients the same values give about 255, 0, 0. For the range, take a plain YUV420P frame marked AVCOL_RANGE_JPEG with neutral chroma. Today luma 16 becomes black and luma 235 becomes white, so everything beyond those two is clipped. Once the range is honoured they come out as about 16 and 235, and the shadow and highlight detail survives.

The natural place for this is the function that already calls sws_setColorspaceDetails, because that one call takes the matrix, the range and the equaliser values together. I pass it source, the same frame that goes to sws_scale afterwards, and rename it ApplyColours since it no longer sets only the equaliser. Correcting the RGB image afterwards would be worse: values that were clipped in the conversion cannot be recovered, and it would cost another pass over the pixels.

The tempting shortcut is to override the scaler's values only when the frame states something, and otherwise keep what sws_getColorspaceDetails returns. That breaks on a reused scaler. sws_getCachedContext keeps the context as long as sizes, formats and flags match, and the colour details are not part of that comparison. An unmarked picture following a BT.709 one would then inherit BT.709. So for YUV pictures I work out both values from the frame every time, and a picture without marks gets the default coefficients explicitly.

For the matrix I map AVCOL_SPC_BT709, AVCOL_SPC_FCC, AVCOL_SPC_SMPTE240M and AVCOL_SPC_BT2020_NCL to their SWS_CS_ codes and send everything else to SWS_CS_DEFAULT. The BT.601 family lands there correctly, and unspecified frames keep today's result. I do not guess BT.709 from the picture height: that would change the look of unmarked streams on an assumption. Passing the frame's number straight to sws_getCoefficients is also wrong, because AVCOL_SPC_RGB is 0 and that function accepts 0 as an ordinary table index.

For the range, the YUVJ formats need care. Their name already means full range and swscale treats them so, which means an absent color_range must not turn them into limited range. I return true for them whatever the mark says, so they look as they do now. Other YUV formats are full range only when color_range is AVCOL_RANGE_JPEG; unspecified stays limited.

RGB, palette and grey pictures should stay out of this. A mark on them describes no YUV chroma, and swscale has its own treatment for them; forcing full range on a palette picture, for instance, could distort its colours when it is scaled. The pixel format descriptor tells them apart: I require at least three components and neither the RGB nor the palette flag. For the rest, the scaler's own matrix and range are written back as before. Because nothing ever overrides them on such a context, they cannot be stale. This needs libavutil/pixdesc.h, from a library that is already in use.

FrameFanOut and PlayerPort both call convert, so their pictures will change wherever the video is marked; that is the intended effect. A test should build a small YUV420P frame with the red above and check it marked BT.709 and unmarked, with a few levels of tolerance. It should also convert a marked frame and then an unmarked one through the same FrameConverter, and expect the second to match a fresh converter's result. A full-range frame with luma 16 and a YUVJ420P frame without a range mark would pin down the range.

@@ -4,12 +4,50 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace media {
 
 FrameConverter::~FrameConverter() { sws_freeContext(m_scaler); }
+
+// RGB, palette and grey pictures carry no colour that a YUV matrix or range describes.
+static bool IsColourYuv(const AVFrame* picture) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(picture->format));
+    return format && format->nb_components >= 3 && !(format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The scaler's code of the matrix the picture says it was coded with; the scaler's
+// default (BT.601) when it names none or any other.
+static int MatrixCode(const AVFrame* picture) {
+    switch (picture->colorspace) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether a YUV picture uses the full range; the YUVJ formats do by definition.
+static bool IsFullRange(const AVFrame* picture) {
+    switch (picture->format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return picture->color_range == AVCOL_RANGE_JPEG;
+    }
+}
 
 QRect ClipShowRect(const std::optional<QRect>& showRect, int width, int height) {
     const QRect whole(0, 0, width, height);
@@ -18,14 +56,20 @@
     return clipped.width() >= 2 && clipped.height() >= 2 ? clipped : whole;
 }
 
-static void ApplyEqualiser(SwsContext* scaler, const ShowParams& params) {
+static void ApplyColours(SwsContext* scaler, const AVFrame* picture, const ShowParams& params) {
     int* inverse = nullptr;
     int* table = nullptr;
     int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
     if (sws_getColorspaceDetails(scaler, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast, &saturation) <
         0)
         return;
-    sws_setColorspaceDetails(scaler, inverse, srcRange, table, dstRange, ScalerBrightness(params.brightness),
+    const int* matrix = inverse;
+    if (IsColourYuv(picture)) {
+        // Worked out for every picture: a reused scaler still holds the values of the last one.
+        matrix = sws_getCoefficients(MatrixCode(picture));
+        srcRange = IsFullRange(picture) ? 1 : 0;
+    }
+    sws_setColorspaceDetails(scaler, matrix, srcRange, table, dstRange, ScalerBrightness(params.brightness),
                              ScalerContrast(params.contrast), ScalerSaturation(params.saturation));
 }
 
@@ -56,7 +100,7 @@
     }
     QImage result;
     if (m_scaler && !target->isNull()) {
-        ApplyEqualiser(m_scaler, params);
+        ApplyColours(m_scaler, source, params);
         uint8_t* planes[4] = {target->bits(), nullptr, nullptr, nullptr};
         int strides[4] = {int(target->bytesPerLine()), 0, 0, 0};
         if (sws_scale(m_scaler, source->data, source->linesize, 0, source->height, planes, strides) > 0) {
